When a schema contains a misspelt word, the failure message repeats the word but does not say which known name it resembles. This affects type names, keywords, kinds of names and the keys listed under "needs-one-of". The author of "min-lenght" has to look up the right spelling, and shapes named in the schema or in shared files are not listed in the message at all. In these cases the message should end by proposing the closest known name when one is clearly close, and stay as it is otherwise. Which schemas are accepted must not change.

Each of these failures already happens at the right moment and on the right node, so detection is not the problem. The problem is that the message stops at what is wrong. `onlyKeywords()` says that the keyword "min-lenght" is not one this shape takes, and its own comment names that very misspelling as the case it exists to catch. Yet the function holds the keywords the shape does take, in its `keywords` parameter, and tells the author nothing about them.

The messages for types are a little better, because they list the built-in type names in parentheses. They do not list the shapes in `_named`, though. If a schema defines a shape "reward-point" and then uses "reward-pont", `plain()` only mentions "a shape named under \"shapes\"", and `typed()` does not mention named shapes at all. These names are probably the ones most often misspelt, since each schema author makes them up and they can come from a shared file.

The last two places follow the same pattern. `kind()` gives "texture" as a sample label, but none of the other labels that `NameKind` has. The check of the groups under "needs-one-of" says that a key is not one of the object's keys, although `fields` holds exactly those keys by then.

I considered printing the full list of valid names in every message. For a type with many keywords, or a schema with many shared shapes, that makes a long line in which the one useful word is hard to spot. It would also lengthen messages where the word is no misspelling at all. One proposal, made only when a known name is close, gives the author what is needed and leaves the other messages alone.

Closeness needs a measure, and I want one that matches typing mistakes. `typingDistance()` counts the letters put in, left out or replaced, and it counts two swapped neighbours as one mistake. Without that last rule "min-lenght" would be 2 away from "min-length", although the author made a single slip. A full table is enough here, because the words are short and the function runs only once a schema has already failed.

The limit matters as much as the measure, because a wrong proposal is worse than none. I take a third of the length of the written word, rounded down, and at most 2. A word of one or two characters therefore gets no proposal, a word of three to five characters may be one mistake away, and a longer one may be two. With a fixed limit of 2, the unknown type "real2d" would still be fine, but a key "a" would be answered with any other one-letter key of the object, which is noise.

Two examples show the effect. For the bare type "txt", `plain()` today fails with `unknown type "txt"` and the list in parentheses. The length 3 allows a distance of 1, and "text" is exactly 1 away, so the same message now ends with `; did you mean "text"?`. For the bare type "bool" the length 4 also allows 1, no built-in leaf type is that close, and unless a named shape is, the message stays word for word what it is today.

For "min-lenght" on a shape whose keywords include "min-length", the message today is `the keyword "min-lenght" is not one this shape takes`. The length 10 gives a limit of 2 after the cap, and the swap costs 1, so the message gains `; did you mean "min-length"?`. A neighbour such as "max-length" is 3 away and does not compete. When two candidates are equally close, the earlier one in the list wins, so the result does not vary between runs.

A bare "object" needs separate treatment in `plain()`. The word is spelt correctly and fails only because that type takes keywords, which the message already says. If the schema also defined a shape "objects", the proposal would point to that shape and mislead the author. So `plain()` asks `isTypeName()` first and proposes nothing for a genuine type name. For other words it offers only the four types that can stand alone, plus the named shapes, because proposing "list" there would lead straight to the next failure.

`typed()` accepts all seven types, so it needs the whole list that `isTypeName()` currently keeps inside its loop. I move that list to `typeNames` and let both use it, rather than write the seven names out again. `isTypeName()` still answers true for the same seven names and false for the rest.

For the kinds of names I build the labels from `info()` instead of copying them, so a relabelled kind cannot leave a stale proposal behind. The loop relies on `NameKind` being numbered from 0 without gaps and on `DataId` being its last value, which is how the enum is declared. `DataId` has to stay out, since `kind()` refuses its plain label. If somebody later adds a kind after `DataId`, that kind merely gets no proposal, and nothing else breaks.

In `onlyKeywords()` the four keywords that every shape lets through were a chain of comparisons. They now start the `known` list, followed by the type's own keywords, and the same list serves both the membership test and the proposal. The accepted set is the same as before, and the loop still goes through the members in order, so the first unknown keyword is still the one reported. It also means that "optinal" is answered with "optional".

No schema that reads successfully today is affected, because all the new work happens when a message for a failure is being built, apart from assembling `known`. The existing wording stays in full at the front of each message, so a test that looks for a part of it still finds it. A test that compares the entire message for a near miss would need the new ending, and that still has to be checked. No declaration has to change either, since the helpers are free functions beside the existing ones.

Tests should pin down one near miss for each of the five messages, including a misspelt named shape both bare and under "type". They should also hold the silent cases: a word with nothing near it, a one-letter key in a "needs-one-of" group, and a bare "object" next to a shape named "objects". Finally, a swapped pair in a word of three to five letters, such as "tetx" for "text", is worth a case, because it passes the limit of 1 only if a swap counts as a single mistake.

@@ -58,19 +58,72 @@
            std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// The types that typed() knows by itself, in the order its message lists them.
+const std::vector<std::string> typeNames = {"text", "integer", "real", "flag", "object", "list", "json-text"};
+
 // These names are barred as names of shapes. Words such as "list" and "json-text" pass
 // isDataKey(), so without this test a named shape could carry a name that typed() already gives a
 // meaning.
 bool isTypeName(const std::string& name) {
-    for (const char* type : {"text", "integer", "real", "flag", "object", "list", "json-text"})
-        if (name == type) return true;
-    return false;
+    return std::find(typeNames.begin(), typeNames.end(), name) != typeNames.end();
 }
 
 std::vector<std::string> texts(const JsonNode& node) {
     std::vector<std::string> result;
     for (const auto& item : node.items()) result.push_back(item.text());
     return result;
+}
+
+// How many typing mistakes lie between two words: a letter put in, left out or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            // Without this "lenght" would be two mistakes away from "length".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean \"min-length\"?", or an empty text when
+// no known word is close.
+std::string suggestion(const std::string& written, const std::vector<std::string>& known) {
+    // One mistake in every three letters and two at most, so that words of one or two letters,
+    // which are all close to each other, get no proposal.
+    std::size_t limit = std::min<std::size_t>(written.size() / 3, 2);
+    const std::string* nearest = nullptr;
+    for (const auto& candidate : known) {
+        const std::size_t distance = typingDistance(written, candidate);
+        // Of two candidates equally close the earlier one stays.
+        if (distance > limit || (nearest && distance == limit)) continue;
+        nearest = &candidate;
+        limit = distance;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+// What may stand as a type: the given type names and the shapes named so far.
+std::vector<std::string> withShapeNames(std::vector<std::string> types, const std::map<std::string, Shape>& named) {
+    for (const auto& member : named) types.push_back(member.first);
+    return types;
+}
+
+// The labels a schema may write for a kind of name. DataId, the last kind, is left out because it is
+// written as an id space and never as its label.
+std::vector<std::string> kindLabels() {
+    std::vector<std::string> labels;
+    for (int kind = 0; kind < static_cast<int>(NameKind::DataId); ++kind)
+        labels.emplace_back(info(static_cast<NameKind>(kind)).label);
+    return labels;
 }
 
 // The sign is tested before the cast, because -1 as a size_t would wrap round to the largest value
@@ -149,8 +202,12 @@
     if (type == "real") return Shape::real();
     if (type == "flag") return Shape::flag();
     if (const auto named = _named.find(type); named != _named.end()) return named->second;
+    // A bare "object" is spelt correctly and only lacks its keywords, so nothing is proposed for it.
+    const std::string hint =
+        isTypeName(type) ? "" : suggestion(type, withShapeNames({"text", "integer", "real", "flag"}, _named));
     node.fail("unknown type \"" + type +
-              "\" (text, integer, real, flag or a shape named under \"shapes\"; the other types take keywords)");
+              "\" (text, integer, real, flag or a shape named under \"shapes\"; the other types take keywords)" +
+              hint);
 }
 
 // Each branch checks the keywords before it builds the shape, so a misspelt keyword is reported
@@ -197,7 +254,8 @@
         _insideJsonText = outer;
         return Shape::jsonText(std::move(content));
     }
-    type.fail("unknown type \"" + name + "\" (text, integer, real, flag, object, list, json-text)");
+    type.fail("unknown type \"" + name + "\" (text, integer, real, flag, object, list, json-text)" +
+              suggestion(name, withShapeNames(typeNames, _named)));
 }
 
 Shape SchemaReader::number(const JsonNode& node, Shape shape) {
@@ -341,7 +399,8 @@
     const auto found = nameKindLabelled(label);
     if (!found || *found == NameKind::DataId)
         node.fail("unknown kind of name \"" + label +
-                  "\" (a label such as \"texture\", or an id space \"datNN:name\")");
+                  "\" (a label such as \"texture\", or an id space \"datNN:name\")" +
+                  suggestion(label, kindLabels()));
     return *found;
 }
 
@@ -378,7 +437,11 @@
         // A key missing from "keys" could never be present in valid data, so a typo here would
         // make its group impossible to fulfil.
         for (const auto& key : needed.back())
-            if (!keys.find(key)) group.fail("\"" + key + "\" is not one of the object's keys");
+            if (!keys.find(key)) {
+                std::vector<std::string> known;
+                for (const auto& present : fields) known.push_back(present.key);
+                group.fail("\"" + key + "\" is not one of the object's keys" + suggestion(key, known));
+            }
     }
     return shape.needsOneOf(std::move(needed));
 }
@@ -484,14 +547,15 @@
 
 // Member keywords are read by field(); every other keyword must be one the type knows.
 void SchemaReader::onlyKeywords(const JsonNode& node, std::initializer_list<const char*> keywords) {
+    // These four pass for every type; the type's own keywords follow them.
+    std::vector<std::string> known = {"type", "optional", "only-when", "required-when"};
+    known.insert(known.end(), keywords.begin(), keywords.end());
     // Goes through the keywords present rather than those expected, which is how a misspelt one
     // such as "min-lenght" comes to light.
     for (auto member = node.value().begin(); member != node.value().end(); ++member) {
         const std::string& keyword = member.key();
-        const bool known =
-            keyword == "type" || keyword == "optional" || keyword == "only-when" || keyword == "required-when" ||
-            std::any_of(keywords.begin(), keywords.end(), [&](const char* allowed) { return keyword == allowed; });
-        if (!known) node.fail("the keyword \"" + keyword + "\" is not one this shape takes");
+        if (std::find(known.begin(), known.end(), keyword) == known.end())
+            node.fail("the keyword \"" + keyword + "\" is not one this shape takes" + suggestion(keyword, known));
     }
 }
 
